The browser key tests check only F1, F4 and F10 of the function keys, two of the four arrows and a few other keys, and the tapped-line test skips F2 to F8. A wrong scan code for an untested key would go unnoticed. Cover F1 to F10 in both, the remaining arrow and navigation keys, and every printable ASCII character typed without modifiers.

The table of browser keys samples the keyboard. Of the function keys it has F1, F4 and F10. Of the arrows it has ArrowUp and ArrowLeft, and of the navigation keys Home, Delete and PageDown. The table of tapped lines has F1, F9, F10 and ESC, so a tap on a line for F2 to F8 is not checked. The named keys are probably looked up one by one, and in that case a correct ArrowLeft says nothing about ArrowRight.

For the named keys I extend the existing table, with the scan codes written out as numbers like its neighbours. I could compare with KeyF(n) and constants such as kKeyRight, but PcKeyForBrowserKey probably uses those same definitions, so an error in one of them would appear on both sides of the comparison. Literal codes catch it. ArrowRight must give scan 0x4D with ascii 0. If it gave 0x4B, the code of ArrowLeft, the present rows would all still pass, while the new row fails and prints the key's name. Likewise F5 must give 0x3F, which follows from F1 at 0x3B and F10 at 0x44.

Printable characters need a different form, because there are 95 of them from kFirstPrintable to kLastPrintable, and a row for each would bury the interesting cases. Here a loop is better: it passes each character as a one-character name without modifiers and expects the scan code that KeyForChar gives. KeyForChar is documented to give each printable character the scan code of its key on a US keyboard, so it is the right reference. The loop also compares ascii with the character itself, so that a wrong character cannot pass just because both functions agree on it. For "4" this means scan 0x05 and ascii '4', the same as the explicit row, which stays as an independent anchor for the scan code. Upper-case letters arrive without Shift when Caps Lock is on, so the lack of a modifier is a realistic input for them too.

For tapped lines I add rows for F2 to F8 in the shape the menu uses, with a space between the one-digit number and the dash. "F2 -PC Speaker" must give scan 0x3C and "F8 -PC Speaker" 0x42. The text after the dash should not matter, since KeyForTappedLine is documented to go by the key's name at the start of the line, so a short label is enough.

The loop ends at '~', which is 126, so incrementing a char past it reaches 127 and does not overflow even where char is signed. The one expectation that rests partly on inference is Insert: kKeyInsert exists with scan 0x52, and Delete already reaches the PC, so the page probably passes Insert on as well. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -17,15 +17,27 @@
     // clang-format off
     const BrowserKeyCase cases[] = {
         {"F1", kNone, Key{0x3B, 0}},
+        {"F2", kNone, Key{0x3C, 0}},
+        {"F3", kNone, Key{0x3D, 0}},
         {"F4", kNone, Key{0x3E, 0}},
+        {"F5", kNone, Key{0x3F, 0}},
+        {"F6", kNone, Key{0x40, 0}},
+        {"F7", kNone, Key{0x41, 0}},
+        {"F8", kNone, Key{0x42, 0}},
+        {"F9", kNone, Key{0x43, 0}},
         {"F10", kNone, Key{0x44, 0}},
         {"Escape", kNone, Key{0x01, 27}},
         {"Enter", kNone, Key{0x1C, 13}},
         {"Backspace", kNone, Key{0x0E, 8}},
         {"ArrowUp", kNone, Key{0x48, 0}},
+        {"ArrowDown", kNone, Key{0x50, 0}},
         {"ArrowLeft", kNone, Key{0x4B, 0}},
+        {"ArrowRight", kNone, Key{0x4D, 0}},
         {"Home", kNone, Key{0x47, 0}},
+        {"End", kNone, Key{0x4F, 0}},
+        {"Insert", kNone, Key{0x52, 0}},
         {"Delete", kNone, Key{0x53, 0}},
+        {"PageUp", kNone, Key{0x49, 0}},
         {"PageDown", kNone, Key{0x51, 0}},
         {"+", kNone, Key{0x0D, '+'}},              // the keypad's + too, on any layout
         {"+", kBrowserShift, Key{0x0D, '+'}},      // typed with Shift on a US keyboard
@@ -41,6 +53,16 @@
         ASSERT_TRUE(key.has_value()) << c.name;
         EXPECT_EQ(key->scan, c.key->scan) << c.name;
         EXPECT_EQ(key->ascii, c.key->ascii) << c.name;
+    }
+}
+
+TEST(PageKeys, EachPrintableCharacterComesWithItsUsKey) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const char name[] = {c, '\0'};
+        const std::optional<Key> key = PcKeyForBrowserKey(name, kNone);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->scan, KeyForChar(c).scan) << name;
+        EXPECT_EQ(key->ascii, c) << name;
     }
 }
 
@@ -79,6 +101,13 @@
 TEST(PageKeys, ATappedMenuLinePicksItsKey) {
     const LineCase cases[] = {
         {"F1 -PC Speaker     (10000 kHz)", Key{0x3B, 0}},
+        {"F2 -PC Speaker", Key{0x3C, 0}},
+        {"F3 -PC Speaker", Key{0x3D, 0}},
+        {"F4 -PC Speaker", Key{0x3E, 0}},
+        {"F5 -PC Speaker", Key{0x3F, 0}},
+        {"F6 -PC Speaker", Key{0x40, 0}},
+        {"F7 -PC Speaker", Key{0x41, 0}},
+        {"F8 -PC Speaker", Key{0x42, 0}},
         {"F9 -PC Speaker     (????? kHz)", Key{0x43, 0}},
         {"F10-SoundBlaster   (????? kHz)", Key{0x44, 0}},
         {"ESC-No Sound", Key{0x01, 27}},
